The ui layer check keeps two records of who includes whom, one for rooms and one for units, and handles them with separately written code. The rule that a room or unit does not count as using itself is spelled out twice. Looking up what something uses is done in two different ways: one copies a set, and the other can add entries to the record while it is being walked. Please give both records one shared way to be filled and looked up, so that the rules stay easy to follow. The findings, their texts and their order must stay as they are.

UiLayerFindings fills two maps of the same type, room_uses and unit_uses. For every header it compares the used room with the including room and inserts if they differ, and then it does the same for units, calling UnitOf(header) twice on the way. Both lines express one rule, that a room or unit does not count as using itself, but nothing in the code says that they belong together.

Reading the maps is less uniform still. Circles does a find and then loops over a conditional expression whose branches are an empty temporary set and it->second. Because one branch is a temporary, the result is a set by value, so the included units are copied on every visit. The check for rooms that include each other uses room_uses[used].count(room) instead. On a map, operator[] inserts an empty entry when the key is missing, so a question that should only read can write to the map that the outer loop is walking.

That insertion does no harm today, because std::map iterators survive insertions and an empty set yields no finding. Still, a reader has to work that out. Suppose core includes render and render includes no other room. Under the present lines room_uses starts as core with {render}. The test "core" < "render" holds, so the lookup creates an empty entry for render, and the outer loop then walks that entry as well. With a lookup that only reads, the answer is again that render does not use core. The map keeps its single entry, and the result is still no finding.

I give the map type a name, Uses, and put two small functions beside it. AddUse holds the rule about self-use, and UsedBy returns a const reference to the recorded set, or to a static empty set when nothing is recorded. The reference stays valid in Circles because uses is a const parameter there and the recursive visit does not change it. A class around the map would also work, but Circles takes the plain map and the remaining code iterates over it directly, so an alias with free functions is the lighter choice.

The search for rooms that include each other becomes MutualPairs, which takes the map by const reference. With that signature an accidental operator[] does not compile, which is better protection than a comment. It also leaves UiLayerFindings with the same shape for both records: ask a function what is wrong in the graph, then turn each answer, except the one circle the order allows, into a Finding. I considered running Circles over the rooms instead, but that would change the meaning. A circle of three rooms is not a pair that includes each other, and the kBothWays text names exactly two rooms.

The order of the findings matters, since the texts end up in a report that people read. MutualPairs keeps the two nested loops and the user < used condition, so each pair appears once, with the alphabetically smaller name first. If web includes layouts and layouts includes web, the present lines report "rooms layouts and web include each other" once. The new lines produce the pair layouts and web, and from it the same text. The room findings still come after those gathered per include and before the circles.

The bare statement unit_uses[unit] can go as well. It only registers a unit that may include nothing, and such a unit cannot lie on a circle. If another unit includes it, Circles still reaches it through visit(used), and UsedBy then returns the empty set. So an absent entry and an empty entry mean the same thing, and the comment on Uses should say so.

std::pair is now named directly, so I include <utility>. What a test should pin down is the set of faults for a mutual pair of rooms, for a circle of units, and for a unit whose header comes from its own pair. Behaviour is meant to stay identical, so I see no need for new expectations. The existing cases probably exercise these paths already, and they should pass unmodified.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/source_text.h"
@@ -56,9 +57,35 @@
   return found;
 }
 
+// What each room or unit uses of the others; one that uses none need not be there.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Records a use; a room or unit does not count as using itself.
+void AddUse(Uses& uses, const std::string& user, const std::string& used) {
+  if (used != user) uses[user].insert(used);
+}
+
+// What a room or unit uses, empty when nothing is recorded for it.
+const std::set<std::string>& UsedBy(const Uses& uses, const std::string& user) {
+  static const std::set<std::string> kNone{};
+  const auto it = uses.find(user);
+  return it == uses.end() ? kNone : it->second;
+}
+
+// The pairs that use each other, each pair once, the alphabetically smaller name first.
+std::vector<std::pair<std::string, std::string>> MutualPairs(const Uses& uses) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [user, used_names] : uses) {
+    for (const std::string& used : used_names) {
+      if (user < used && UsedBy(uses, used).count(user)) pairs.emplace_back(user, used);
+    }
+  }
+  return pairs;
+}
+
 // The sets of units that include each other round a circle (Tarjan's strongly connected
 // components of more than one unit).
-std::vector<std::vector<std::string>> Circles(const std::map<std::string, std::set<std::string>>& uses) {
+std::vector<std::vector<std::string>> Circles(const Uses& uses) {
   std::map<std::string, int> index;
   std::map<std::string, int> low;
   std::vector<std::string> stack;
@@ -70,8 +97,7 @@
     low[unit] = order;
     stack.push_back(unit);
     on_stack.insert(unit);
-    const auto it = uses.find(unit);
-    for (const std::string& used : it == uses.end() ? std::set<std::string>{} : it->second) {
+    for (const std::string& used : UsedBy(uses, unit)) {
       if (!index.count(used)) {
         visit(used);
         low[unit] = std::min(low[unit], low[used]);
@@ -102,12 +128,11 @@
 // What breaks the order in the sources (path below ui/ to text).
 std::vector<Finding> UiLayerFindings(const std::map<std::string, std::string>& sources) {
   std::vector<Finding> findings;
-  std::map<std::string, std::set<std::string>> room_uses;
-  std::map<std::string, std::set<std::string>> unit_uses;
+  Uses room_uses;
+  Uses unit_uses;
   for (const auto& [path, text] : sources) {
     const std::string room = RoomOf(path);
     const std::string unit = UnitOf(path);
-    unit_uses[unit];
     if (RankOf(room) < 0) findings.push_back({Fault::kUnknownRoom, path + " is in no room"});
     for (const std::string& header : UiIncludes(text)) {
       const std::string used_room = RoomOf(header);
@@ -116,16 +141,12 @@
       } else if (RankOf(room) >= 0 && RankOf(used_room) > RankOf(room)) {
         findings.push_back({Fault::kHigherRoom, path + " includes ui/" + header + ", a higher room"});
       }
-      if (used_room != room) room_uses[room].insert(used_room);
-      if (UnitOf(header) != unit) unit_uses[unit].insert(UnitOf(header));
-    }
-  }
-  for (const auto& [room, used_rooms] : room_uses) {
-    for (const std::string& used : used_rooms) {
-      if (room < used && room_uses[used].count(room)) {
-        findings.push_back({Fault::kBothWays, "rooms " + room + " and " + used + " include each other"});
-      }
-    }
+      AddUse(room_uses, room, used_room);
+      AddUse(unit_uses, unit, UnitOf(header));
+    }
+  }
+  for (const auto& [room, other] : MutualPairs(room_uses)) {
+    findings.push_back({Fault::kBothWays, "rooms " + room + " and " + other + " include each other"});
   }
   for (const auto& circle : Circles(unit_uses)) {
     if (std::set<std::string>(circle.begin(), circle.end()) == kOneIdea) continue;
